When a customer's credit is applied to a sale and a write to the payment file fails, the cashier is told nothing. If the credit is larger than the balance, the failure can also leave the unused part on the account next to the untouched original payment, so the customer holds too much credit. After such a failure the account should not gain credit, and the cashier should be told.

CSale::WritePayment changes several records for one applied credit, and each failed write in its loop simply breaks out. Control then reaches Save() and the function ends, so a cashier who agreed to apply the credit gets no sign that it was not applied, or only partly. The function returns void, so its caller cannot find out either.

The worse case is the credit that exceeds the balance. The remainder goes into a new record, rest, with Applied 0 and InvoiceNumber -1, and only then is the original rewritten with the smaller amount. Take a payment of 50 and a Balance of 20. The present lines write rest with 30, and if the following file.Write(n, payment) fails, they break. The file then holds the original 50, still unapplied, and a second unapplied 30, which makes 80 of credit out of 50. With the new lines the same failure rewrites rest with Amount 0, so the account is back to 50. Balance stays at 20 in both versions, because it is only set to 0 after the original is written. When every write succeeds, the result is 20 applied and 30 left over, as today.

Swapping the two writes would avoid the surplus, but a stop between them would then lose the customer's 30, which is worse. I therefore keep the order and take the remainder back on failure. I do not give it the deleted form with PaymentNumber -1. If WriteHeader() is what failed, the record lies behind the stored count, and CheckCount accepts records there only when they carry their own numbers; any other record makes it refuse the next payment. A numbered record with Amount 0 is safe in both situations, and this function already writes such records for the tax share. The header failure needs the same treatment as the failed rewrite, since a later count check could otherwise bring the 30 back, so both go through one branch.

The write that takes the remainder back can fail too, because the disk is already in trouble. There is nothing further to do in that case, which is one more reason to tell the cashier and to name the customer's payments as something to check. A single flag records any failed write, including that of the share record, where the credit itself has already been applied and only the tax figures are missing. The message comes after the block that holds the payment file, so the file is not kept open while the box waits for an answer, and after Save(), so the links made so far are already handed over.

A test should make the rewrite of the original fail with 50 against 20, then check that the unapplied amounts total 50, that Balance is still 20 and that the message appears. A second case should fail the write of a payment no larger than the balance and expect the message with Balance unchanged. A successful run should show no message.

@@ -53,6 +53,9 @@
 
 constexpr const char* kCustomerRequired = "This payment method requires that Customer information be entered.\n";
 constexpr const char* kCashBackWithOption = "Cash back is not allowed with this option.";
+constexpr const char* kCreditNotWritten =
+    "The customer's credit could not be written in full to the Payment file.\n\n"
+    "Check the data folder, the balance of this sale and the customer's payments.";
 
 bool IsZero(double amount) { return amount > -0.001 && amount < 0.001; }
 
@@ -466,6 +469,7 @@
 
 void CSale::WritePayment(CCustomer&) {
     const CWaitCursor wait;
+    bool written = true;
     {
         CPaymentFile file;
         if (file.Open(OpenFlags::ReadWrite) != 0) {
@@ -493,17 +497,27 @@
                 rest.Tax1 = rest.Tax2 = rest.Tax3 = 0;
                 rest.UntaxedSubtotal = rest.Taxable1 = rest.Taxable2 = rest.Taxable3 = 0;
                 ++file.Header.Count;
-                if (!file.Write(rest.PaymentNumber, rest) || !file.WriteHeader()) break;
+                const bool restWritten = file.Write(rest.PaymentNumber, rest) && file.WriteHeader();
                 applied = Balance;
                 payment.Amount = Balance;
                 payment.Applied = 1;
-                if (!file.Write(n, payment)) break;
+                if (!restWritten || !file.Write(n, payment)) {
+                    // The original still holds the whole credit, so the rest must hold none. It
+                    // keeps its number: behind the stored count any other record stops the adds.
+                    rest.Amount = 0;
+                    (void)file.Write(rest.PaymentNumber, rest);  // the cashier is told either way
+                    written = false;
+                    break;
+                }
                 Balance = 0;
             } else {
                 payment.Applied = 1;
                 payment.Tax1 = payment.Tax2 = payment.Tax3 = 0;
                 payment.UntaxedSubtotal = payment.Taxable1 = payment.Taxable2 = payment.Taxable3 = 0;
-                if (!file.Write(n, payment)) break;
+                if (!file.Write(n, payment)) {
+                    written = false;
+                    break;
+                }
                 Balance -= payment.Amount;
             }
             FillSlot(*this, n, payment.PayType, applied, 0);
@@ -515,7 +529,10 @@
             share.Amount = 0;
             ShareSaleFigures(*this, paidBefore, applied, share);
             ++file.Header.Count;
-            if (!file.Write(share.PaymentNumber, share) || !file.WriteHeader()) break;
+            if (!file.Write(share.PaymentNumber, share) || !file.WriteHeader()) {
+                written = false;
+                break;
+            }
             FillSlot(*this, share.PaymentNumber, payment.PayType, 0, 0);
             if (IsZero(Balance)) {
                 Balance = 0;
@@ -525,6 +542,7 @@
         (void)file.FlushUnlessHeld();  // the payments are written; the flush only hurries them to the disk
     }
     (void)Save();  // the sale in memory goes on; the next save stores it
+    if (!written) AfxMessageBox(kCreditNotWritten);
 }
 
 void CSale::ReturnPayments() {
